When a board is asked for the signal type of a path that its signal path table does not have, the resulting coding error carries only a general text and a location code. Whoever reads it cannot tell which path was requested, which paths the table would accept, or which board was asked.

The error for an I/O or center board should state the requested path, the accepted range (or that the table has no lists at all), and the board concerned. The error type, the condition that raises it and successful lookups must stay as they are.

`SignalPathTable::List` is where a path number is checked. If the path is negative, or not below `paths_.size()`, it throws a `QvCodingError` built from `QV_LOC(kFile)` and nothing else. `QvCodingError` takes only a location code, and its fixed text is "Coding error". Both the path and the list count are at hand when the check fails, but neither reaches the error.

The board is lost as well. `IOBoard::GetPathSignalType` and `CenterBoard::GetPathSignalType` simply forward to `paths_.GetPathSignalType(path)`, and the table does not know which board owns it. The location code therefore always leads to the same `throw`, whatever board was asked. That matters because boards are prototypes described by the hardware database, so the usual cause is probably a wrong board record or a caller with a wrong path number. The present error cannot separate those two.

I keep the class and the condition, and add to the text with `AppendText`, which `QvError` already offers. A different exception class could carry the values as fields, but callers that catch `QvCodingError` would then be affected. `AppendText` returns a `QvError&`, and these errors are move-only, so throwing the result of the call directly would not compile and would name the wrong type anyway. I therefore build a named `QvCodingError`, append to it and throw that object. `QV_LOC` stays inside `List`, so the location code still points at the check and not at a helper.

The two facts belong to two levels. The table knows the path and its number of lists, so `List` adds those. The board knows its own identity, so the board lookup adds that as the error passes through. I could pass the board into the table, but that would change a class declared in the header and would tie a plain table to its owner. Catching by reference and rethrowing with a bare `throw;` keeps the same error object, along with its number and location code. Both board classes need the same handling, so one small function, `LookUpPathType`, serves both.

Take a board with abbreviation "AIB", board number "B-4", id 18 and a table of four lists, asked for path 7. Today the text is just "Coding error". With the new lines it becomes: Coding error: signal path 7 is outside the table's range 0 to 3, on board "AIB" (number "B-4", id 18). This assumes that `AppendText` joins the texts without a separator of its own, which still has to be checked; if it adds one, only the punctuation looks slightly odd.

The empty table needs its own wording. Path 0 normally stands for the first path with a type, yet a table without any list raises the error even for path 0. A range computed as the size minus one would wrap around to a huge unsigned number there, so the text says instead that signal path 0 was asked of a table without lists. A negative path such as -1 on a four-list table gets the ordinary range text with -1 in it. A path that exists but has an empty list is not an error and stays that way.

The board's own `SupportsSignalType` is defined in the header and goes straight to the table. An error from there gains the path and the range but not the board, which is acceptable because the request concerns the signal type lookup. An abbreviation or board number may be empty, so I put both in quotes and always give the id, which leaves something to search for. Successful lookups return the same value as before, and the strings are built only when a lookup fails.

Tests should still expect `QvCodingError` for path 7, path -1 and an empty table, and should look in `GetText()` for the path number and the upper bound 3. For the empty table they should check the separate wording. One I/O board and one center board should each confirm that the abbreviation and id appear. I would search for these parts instead of comparing the entire text, so that punctuation can change freely. Any existing test that compares the full text of this error would need checking, but that is probably not done.

@@ -112,6 +112,34 @@
     return dynamic_cast<const B*>(&other);
 }
 
+// What the error says of a path number that a table does not have. The numbers
+// start at 0, so a table of 4 lists accepts 0 to 3.
+std::string PathOutsideTable(int path, std::size_t listCount) {
+    const std::string asked = ": signal path " + std::to_string(path);
+    // Without this case the upper bound below would wrap around to a huge number.
+    if (listCount == 0) return asked + " was asked of a table without lists";
+    return asked + " is outside the table's range 0 to " + std::to_string(listCount - 1);
+}
+
+// Names a board in an error text. The abbreviation and the number may be empty,
+// hence the quotes; the id is always there.
+std::string OnBoard(const Board& board) {
+    return ", on board \"" + board.GetName() + "\" (number \"" + board.GetBoardNumber() +
+           "\", id " + std::to_string(board.GetBoardID()) + ")";
+}
+
+// The table's answer for a path of the board. The table does not know its
+// board, so an error is completed with the board here and passed on.
+ConnectorSignalType LookUpPathType(const Board& board, const SignalPathTable& table, int path) {
+    try {
+        return table.GetPathSignalType(path);
+    } catch (QvCodingError& error) {
+        error.AppendText(OnBoard(board));
+        // Rethrows the same object, which keeps its number and location code.
+        throw;
+    }
+}
+
 }  // namespace
 
 // --- SignalPathTable ---
@@ -120,7 +148,10 @@
     // The negative test comes first because the cast would turn a negative path into a huge
     // number. A table without any list raises the error even for path 0.
     if (path < 0 || static_cast<std::size_t>(path) >= paths_.size()) {
-        throw QvCodingError(QV_LOC(kFile));
+        // A named object, because AppendText answers the base class, which must not be thrown.
+        QvCodingError error(QV_LOC(kFile));
+        error.AppendText(PathOutsideTable(path, paths_.size()));
+        throw error;
     }
     // With an empty list 0 and types in list 1, path 0 answers list 1. If no path has a type, the
     // code falls through to list 0, which is then empty.
@@ -239,7 +270,7 @@
 }
 
 ConnectorSignalType IOBoard::GetPathSignalType(int path) const {
-    return paths_.GetPathSignalType(path);
+    return LookUpPathType(*this, paths_, path);
 }
 
 int IOBoard::Compare(const ConfigNode& other, ExceptionAccumulator& /*errors*/,
@@ -301,7 +332,7 @@
 }
 
 ConnectorSignalType CenterBoard::GetPathSignalType(int path) const {
-    return paths_.GetPathSignalType(path);
+    return LookUpPathType(*this, paths_, path);
 }
 
 int CenterBoard::Compare(const ConfigNode& other, ExceptionAccumulator& /*errors*/,
